The video decoder reads the quantizer matrices only from the first sequence header. MPEG-1 lets a stream repeat the header between pictures to change its matrices, but the decoder passes over those repeats, so later pictures are dequantized with the wrong weights.

A repeated header of the same picture size should set both matrices for the pictures coded after it, with defaults for a matrix it does not load. This must also work when the header arrives in pieces, or directly after a picture with missing slices. Reported size, frame rate and picture times stay as the first header gave them, and a header of another size is still passed over.

The gap is in the loop of `mpv_decode`. Once `has_header` is set, it calls `bitbuf_find_start_code(b, START_PICTURE)`, which repeats the start code search until it reaches a picture. Any sequence header on the way is consumed without being read. `intra_matrix` and `non_intra_matrix` are filled only in `mpv_decode_sequence_header`, which is called only while `has_header` is 0, so they keep the first header's values.

In MPEG-1 a repeated sequence header must carry the same fields as the first one, except for the two load flags and the matrices. A clear flag means that the default matrix applies until the next header. So a repeat has two effects to honour: it can load new weights, and it can return to the defaults after an earlier header loaded its own. `read_matrix` already does both for one matrix, and I only need to call it at the right moment.

Take a 16x16 stream whose first header loads nothing, followed by a repeat that loads an intra matrix of 64 entries of 32. Under the present lines, the pictures after the repeat still use `mpv_default_intra_matrix`. Under the new ones, `read_repeated_header` fills `intra_matrix` with 32 and sets the unloaded non-intra matrix to 16 throughout. In the opposite case, where the first header loads 32s and the repeat has both flags clear, the 32s persist today, while the new code restores the default.

The obvious shortcut is to call `mpv_decode_sequence_header` again for each repeat. I reject it because that function also allocates the frame stores through `mpv_allocate_stores`, which would discard the reference pictures that P- and B-pictures predict from. It would also set `picture_rate` again, and `hand_out` divides `pictures_out` by that rate, so a different value would make the picture times jump. The repeat therefore gets its own reader, which sets none of the header's values but the two matrices.

A header of another size does not belong to the video the stores were made for. Starting a new sequence in the middle would mean handing out the held reference, replacing the stores and telling callers about a new size, and that is a separate feature. `read_repeated_header` compares the two 12-bit size fields with `d->width` and `d->height`, and leaves the matrices alone when either differs. Such a header is passed over as it is now, and one with a zero size falls under the same rule.

The search itself becomes `find_picture`, which steps from one start code to the next with `bitbuf_next_start_code`. `bitbuf_find_start_code` is documented as repeating that same call until it gets the wanted code or -1, so stepping finds the same pictures and leaves -1 in `start_code` when the data runs out. The only new action on the way is reading a sequence header when its code comes up.

The first header waits until 1088 bits are held, the longest it can be. That is too strict for a repeat: one without matrices takes 64 bits, and a few small pictures after it could all be held while 1088 bits are not. Waiting for the maximum could then delay a picture that is decoded at once today. So `repeated_header_held` works out the real length from the flags.

The arithmetic is simple because a start code ends on a byte boundary. The fields before the flags take 62 bits, so the intra flag is bit 1 of byte 7. If it is clear, the non-intra flag is bit 0 of the same byte. If it is set, the 512 matrix bits start at bit 63 and the non-intra flag is bit 575, which is bit 0 of byte 71. In both cases the second flag is the last bit of the size so far, and the possible sizes are 8, 72 and 136 bytes.

I look at the bytes directly instead of calling `bitbuf_has`, because a failing `bitbuf_has` sets `ended` once the end mark is reached. `mpv_decode` uses `ended` both to accept a last picture and to hand out the final reference, so a mere length question should not set it.

When the header is only partly held, for instance 20 bytes after the start code with the intra flag set, 72 bytes are needed. Today the search runs through those 20 bytes and the header is gone. The new code steps back 32 bits and sets `start_code` to -1, and `mpv_decode` answers null until more data arrives. If the input is already complete, the rest can never come, so the header is passed over and the final reference is still handed out. While the decoder waits, the read position rests before the header instead of near the end of the data. `bitbuf_consumed` also tests that position, so it is worth checking that no pump depends on it before the end mark is set.

After reading the matrices I put the read position back to just behind the start code. The matrix weights of a valid stream are non-zero, so the search finds no false start code in them. In a damaged stream whose flags announce matrices that are not there, the picture start codes that follow are still found, where consuming the announced length could swallow them.

There is a second path on which a header can be lost. The slice loop in `mpv_decode_picture` fetches the next start code after each slice unless the last macroblock was reached. With missing slices, that code can be the sequence header of the next group, already consumed. I cannot simply treat a `start_code` of 0xB3 as a header still to be read, because the first header leaves the same value behind after it has been read, and a saved decoder may hold it too. So the picture layer steps back before the code, and `find_picture` meets it again in the ordinary way.

The look-ahead for a complete picture moves into `picture_held` with its logic unchanged. It keeps using the plain picture search, which matters here: it can pass a sequence header that belongs to later pictures, and reading it there would apply the new weights one picture too early. `mpv_decode` then opens with `try_header`, which makes the same attempt at the first header as the block it replaces, and the loop reads as find, check, decode.

Tests should pin down a repeat that loads each matrix, one that restores the defaults, and one of another size that leaves matrices and getters alone. Another should feed the header a few bytes at a time and compare the result with feeding it whole. A last one should put a header directly after a picture that lacks its final slice. For the timing of the change, a test can check that the picture before the header decodes with the old weights while the header is already in the buffer.

@@ -1,6 +1,7 @@
 // The video decoder's upper layers: the decoder's life, the sequence
-// header with its frame stores, the pictures handed out in display order,
-// and the picture layer with its slice loop.
+// header with its frame stores, the matrices of the headers repeated after
+// it, the pictures handed out in display order, and the picture layer with
+// its slice loop.
 #include <cstdlib>
 #include <cstring>
 
@@ -15,9 +16,18 @@
 constexpr int START_EXTENSION = 0xB5;
 constexpr int START_SLICE_FIRST = 0x01;
 constexpr int START_SLICE_LAST = 0xAF;
-// The longest sequence header after its start code: the fixed fields and
-// both loaded matrices.
-constexpr u64 SEQUENCE_HEADER_BITS = 1088;
+// A start code: 00 00 01 and the code byte.
+constexpr u64 START_CODE_BITS = 32;
+// A sequence header after its start code: the fixed fields with the two
+// matrix flags, and 64 bytes more for each matrix that is loaded.
+constexpr u64 HEADER_FIXED_BYTES = 8;
+constexpr u64 HEADER_MATRIX_BYTES = 64;
+// The flags' places in the byte that holds them. The second one follows the
+// first matrix when that is loaded, and is the last bit before its own.
+constexpr u8 HEADER_INTRA_FLAG = 0x02;
+constexpr u8 HEADER_NON_INTRA_FLAG = 0x01;
+// The longest sequence header: the fixed fields and both loaded matrices.
+constexpr u64 SEQUENCE_HEADER_BITS = 8 * (HEADER_FIXED_BYTES + 2 * HEADER_MATRIX_BYTES);
 // Bits that, all zero, tell the slice's macroblocks from the start code
 // after them.
 constexpr u32 SLICE_END_BITS = 23;
@@ -39,12 +49,91 @@
     }
 }
 
+// Reads both matrices of a sequence header. One that the header does not
+// load gets its default, also when an earlier header has loaded it.
+void read_matrices(mpv_decoder* d) {
+    read_matrix(d->bits, d->intra_matrix, mpv_default_intra_matrix);
+    read_matrix(d->bits, d->non_intra_matrix, nullptr);
+}
+
+// Whether the end mark is set and all bytes before it are held.
+bool input_complete(const bit_buffer* b) { return b->end_length != 0 && b->length == b->end_length; }
+
+// Whether the sequence header at the read position, just after its start
+// code, is held to its last bit. Its flags tell its length; the bytes are
+// looked at directly, so that asking never sets the buffer's `ended`.
+bool repeated_header_held(const bit_buffer* b) {
+    const u8* header = b->bytes + b->read_pos / 8;
+    u64 held = b->length - b->read_pos / 8;
+    u64 size = HEADER_FIXED_BYTES;
+    if (held < size) return false;
+    if (header[size - 1] & HEADER_INTRA_FLAG) size += HEADER_MATRIX_BYTES;
+    if (held < size) return false;
+    if (header[size - 1] & HEADER_NON_INTRA_FLAG) size += HEADER_MATRIX_BYTES;
+    return held >= size;
+}
+
+// Steps back before the start code just read: the next search finds it again.
+void unread_start_code(mpv_decoder* d) {
+    d->bits->read_pos -= START_CODE_BITS;
+    d->start_code = -1;
+}
+
+// Takes the matrices from a sequence header after the first, its start code
+// just read. The other fields only repeat the first header's; a header of
+// another size does not belong to these frame stores and changes nothing.
+// Answers false, the start code unread, when the rest is still to come. The
+// search goes on right behind the start code, so that a damaged header
+// cannot hide the picture start codes after it.
+bool read_repeated_header(mpv_decoder* d) {
+    bit_buffer* b = d->bits;
+    if (!repeated_header_held(b)) {
+        if (input_complete(b)) return true;
+        unread_start_code(d);
+        return false;
+    }
+    u64 read_pos = b->read_pos;
+    i32 width = (i32)bitbuf_read(b, 12);
+    i32 height = (i32)bitbuf_read(b, 12);
+    if (width == d->width && height == d->height) {
+        skip_bits(b, 4 + 4 + 30);
+        read_matrices(d);
+    }
+    b->read_pos = read_pos;
+    return true;
+}
+
 // Tries the sequence header once, as the getters and the first call do.
 int try_header(mpv_decoder* d) {
     if (d->has_header) return 1;
     if (d->start_code != START_SEQUENCE_HEADER) d->start_code = bitbuf_find_start_code(d->bits, START_SEQUENCE_HEADER);
     if (d->start_code != START_SEQUENCE_HEADER) return 0;
     return mpv_decode_sequence_header(d);
+}
+
+// Goes on to the next picture start code, unless start_code holds one
+// already, and reads the sequence headers on the way. False when the held
+// data has no picture start code or ends inside such a header.
+bool find_picture(mpv_decoder* d) {
+    while (d->start_code != START_PICTURE) {
+        d->start_code = bitbuf_next_start_code(d->bits);
+        if (d->start_code < 0) return false;
+        if (d->start_code == START_SEQUENCE_HEADER && !read_repeated_header(d)) return false;
+    }
+    return true;
+}
+
+// Whether the whole picture at the read position is held: looks for the
+// next picture's start code without dropping what the look-ahead passes. A
+// sequence header passed here is for later pictures and is not read yet.
+bool picture_held(bit_buffer* b) {
+    u64 read_pos = b->read_pos;
+    u32 discard_read = b->discard_read;
+    b->discard_read = 0;
+    int next = bitbuf_find_start_code(b, START_PICTURE);
+    b->read_pos = read_pos;
+    b->discard_read = discard_read;
+    return next >= 0 || b->ended;
 }
 
 const mpv_picture* hand_out(mpv_decoder* d, mpv_picture* picture) {
@@ -111,7 +200,7 @@
     bit_buffer* b = d->bits;
     // The header's length shows only in its flags, so it waits for the
     // longest; a stream that ends sooner is read as far as it goes.
-    if (!bitbuf_has(b, SEQUENCE_HEADER_BITS) && !(b->end_length != 0 && b->length == b->end_length)) return 0;
+    if (!bitbuf_has(b, SEQUENCE_HEADER_BITS) && !input_complete(b)) return 0;
     d->width = (i32)bitbuf_read(b, 12);
     d->height = (i32)bitbuf_read(b, 12);
     if (d->width == 0 || d->height == 0) {
@@ -123,8 +212,7 @@
     d->pel_aspect_ratio = mpv_pel_aspect_for(bitbuf_read(b, 4));
     d->picture_rate = mpv_picture_rate_for(bitbuf_read(b, 4));
     skip_bits(b, 30);
-    read_matrix(b, d->intra_matrix, mpv_default_intra_matrix);
-    read_matrix(b, d->non_intra_matrix, nullptr);
+    read_matrices(d);
     d->mb_columns = (d->width + 15) >> 4;
     d->mb_rows = (d->height + 15) >> 4;
     d->mb_count = d->mb_columns * d->mb_rows;
@@ -140,22 +228,9 @@
 
 const mpv_picture* mpv_decode(mpv_decoder* d) {
     bit_buffer* b = d->bits;
-    if (!d->has_header) {
-        if (d->start_code != START_SEQUENCE_HEADER) d->start_code = bitbuf_find_start_code(b, START_SEQUENCE_HEADER);
-        if (d->start_code != START_SEQUENCE_HEADER || !mpv_decode_sequence_header(d)) return nullptr;
-    }
-    for (;;) {
-        if (d->start_code != START_PICTURE) d->start_code = bitbuf_find_start_code(b, START_PICTURE);
-        if (d->start_code != START_PICTURE) break;
-        // The whole picture must be held: look for the next picture's
-        // start code without dropping what the look-ahead passes.
-        u64 read_pos = b->read_pos;
-        u32 discard_read = b->discard_read;
-        b->discard_read = 0;
-        int next = bitbuf_find_start_code(b, START_PICTURE);
-        b->read_pos = read_pos;
-        b->discard_read = discard_read;
-        if (next < 0 && !b->ended) return nullptr;
+    if (!try_header(d)) return nullptr;
+    while (find_picture(d)) {
+        if (!picture_held(b)) return nullptr;
         bitbuf_discard_read_bytes(b);
         if (!mpv_decode_picture(d)) {
             // A type that is not decoded: resume at the next picture start
@@ -226,6 +301,11 @@
         d->start_code = bitbuf_next_start_code(b);
     }
 
+    // A picture with missing slices ends at the start code after it. When
+    // that is a sequence header's, the search for the next picture must
+    // still meet it.
+    if (d->start_code == START_SEQUENCE_HEADER) unread_start_code(d);
+
     if (reference) {
         d->backward_ref = d->current;
         d->current = reused;
